Cancelling a compaction has no effect while it is still being planned. The planning pass walks the directory records of the snapshots, then measures the stored contents and blocks, and none of these steps asks the status sink whether the user has cancelled. On a large selection the user therefore waits for the whole pass to end. Planning should notice a cancellation during each of these steps and give up soon afterwards with a false result. A cancellation is not damage, so it must not produce the damage message. Without a status sink, planning should work as it does today.

The planning steps do their work without ever consulting `status_`. `ReferenceVisitor` returns true from `VisitFile`, `EnterFolder` and `LeaveFolder` whatever happens, so the walk in `MarkRecords` can end early only for reasons of its own. The loop over `contentLengths_` calls `MeasureContent` for every entry, and the loop over `blockLengths_` calls `BlockLength` for every block. Their only early exit is a negative length, which means damage. A user who cancels during any of this gets no response until planning is over.

The sink already offers what I need: `IsCancelled()` is part of `IBackupRestoreStatus`, and `RecordVisitor` documents that a false result stops the walk, naming cancellation as one reason. So I do not need a new channel, only a place in each step that asks. I prefer `IsCancelled()` to `OnProgress()` here, because planning has no byte count that belongs with the total announced later. Reporting progress from this phase would make the front end show figures that mean something else.

I do not want to ask at every item, since `IsCancelled()` is a virtual call into the front end and its cost is not ours to know. A small helper, `CancelPoll`, counts items and asks at the first of every 256. Asking at the first item matters for small stores: with a plain "after 256 items" rule, a selection of 40 files would never ask at all. The helper also remembers a true answer, so a step that has begun to stop cannot change its mind if the sink answers differently later. Each step has its own `CancelPoll`, so a cancellation that arrives late in the marking is seen at the first content to be measured.

The delicate point is the walk. `Walk` returns false both when it met damage and when the visitor stopped it, and `MarkRecords` currently turns any false result into a `ReportDamage` call about "the catalogue of snapshot %u". If the visitor merely began to return false, a cancelling user would be told that a healthy snapshot is damaged. After a false result I therefore check `Cancelled()` first and return without a message. That accessor is separate from `ShouldStop()`, because checking the outcome must not count another item or ask the sink again. If a walk has met damage and is then cancelled, the cancellation wins, and the damage is reported when the user compacts again without cancelling.

Take a folder with 1000 stored files, each with its own content, and a sink that is cancelled while file 300 is visited. Today the walk visits all the files, the loop measures all 1000 contents, and both steps succeed if the store is sound. With the poll, the folder is item 0 and the files follow as items 1 to 1000, so the sink is asked at items 0 and 256, where it answers false, and at item 512, where it answers true. `VisitFile` then returns false, the walk ends, and `MarkRecords` returns false with no message and without any content measured.

Now take a sink that is already cancelled before planning starts. Today the root is walked and everything is measured all the same. With the poll, the first folder entered or stored file visited gets the answer true, and marking stops there. With a null `status_`, `ShouldStop()` always returns false, so the walk and both loops cover the same items as now.

For callers, the new outcome is that `Plan` can return false without having reported anything. `CompactOperation` already returns false as soon as `Plan` fails, so it needs no change. It also fits the contract of `CompactProfile`, which is documented to return false when cancelled and to leave the old files in place. The poll runs on the thread that does the planning, so it adds no threading concern.

A test should use a sink whose `IsCancelled()` returns true from the start and expect `Plan` to return false with no error message recorded. A second test should switch the answer to true after a few calls, so that the content or block loop is the one that stops. A third should damage a directory record under a sink that is never cancelled and check that the catalogue damage message still arrives, because that is the path the new check sits in front of.

@@ -36,12 +36,38 @@
 // Indices into switch_.Files(), in this order.
 enum FileIndex { kData, kIndex, kContent, kDirectory, kSnapshot, kFigures };
 
+// A planning step asks the sink about a cancellation at the first of every this many items.
+constexpr int64_t kCancelStep = 256;
+
+// Whether the sink was cancelled while a planning step goes through its items. Once it was, the
+// answer stays true. Without a sink nothing is ever cancelled.
+class CancelPoll {
+ public:
+  explicit CancelPoll(IBackupRestoreStatus* status) : status_(status) {}
+  // Counts one more item, asking the sink when it is due; true when the step is to stop.
+  bool ShouldStop() {
+    if (status_ != nullptr && !cancelled_ && items_++ % kCancelStep == 0) {
+      cancelled_ = status_->IsCancelled();
+    }
+    return cancelled_;
+  }
+  // What ShouldStop last answered, without counting an item.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  IBackupRestoreStatus* status_;
+  int64_t items_ = 0;
+  bool cancelled_ = false;
+};
+
 // Every directory record a snapshot's trees read, in the order first read,
-// and the content records of their stored files and attribute lists.
+// and the content records of their stored files and attribute lists. Stops
+// the walk when `cancel` says so.
 class ReferenceVisitor : public RecordVisitor {
  public:
-  ReferenceVisitor(std::vector<int64_t>* records, std::map<int64_t, int64_t>* contents)
-      : records_(records), contents_(contents) {}
+  ReferenceVisitor(std::vector<int64_t>* records, std::map<int64_t, int64_t>* contents,
+                   CancelPoll& cancel)
+      : records_(records), contents_(contents), cancel_(cancel) {}
   void ReadRecord(const DirEntry& entry, int64_t offset) override {
     // seen_ is shared across every walk, so a record reached by several snapshots is listed once,
     // at its first read.
@@ -54,14 +80,17 @@
   }
   bool VisitFile(const DirEntry& entry, int64_t /*offset*/) override {
     contents_->emplace(entry.contentOffset, 0);
-    return true;
-  }
-  bool EnterFolder(const DirEntry& /*entry*/, int64_t /*offset*/) override { return true; }
+    return !cancel_.ShouldStop();
+  }
+  bool EnterFolder(const DirEntry& /*entry*/, int64_t /*offset*/) override {
+    return !cancel_.ShouldStop();
+  }
   bool LeaveFolder(const DirEntry& /*entry*/) override { return true; }
 
  private:
   std::vector<int64_t>* records_;
   std::map<int64_t, int64_t>* contents_;
+  CancelPoll& cancel_;
   std::unordered_set<int64_t> seen_;
 };
 
@@ -179,7 +208,8 @@
 bool CatalogueCompaction::MarkRecords() {
   DirectoryFile directory(*directory_);
   records_.clear();
-  ReferenceVisitor visitor(&records_, &contentLengths_);
+  CancelPoll cancel(status_);
+  ReferenceVisitor visitor(&records_, &contentLengths_, cancel);
   // Ranges of snapshots flagged extended are handed to every walk.
   ExtendedRanges extended;
   for (const StoredSnapshot& snapshot : history_) {
@@ -204,6 +234,8 @@
       if (source.rootOffset != source.endOffset) {  // else nothing was recorded
         SubtreeWalk walk(directory, &extended);
         if (!walk.Walk(source.rootOffset, 1, visitor)) {
+          // A walk that a cancellation ended is not reported as damage.
+          if (cancel.Cancelled()) return false;
           ReportDamage(
               platform::FormatWide(L"the catalogue of snapshot %u", static_cast<unsigned>(i)));
           return false;
@@ -245,7 +277,9 @@
   // The old content file's size is the limit for each measured content.
   const int64_t contentEnd = platform::FileSizeOf(contentFd_);
   StoreCopy store(*data_, contentFd_);
+  CancelPoll cancel(status_);
   for (auto& [offset, length] : contentLengths_) {
+    if (cancel.ShouldStop()) return false;
     std::wstring owner;
     length = store.MeasureContent(offset, contentEnd, &blockLengths_, &owner);
     if (length < 0) {
@@ -268,7 +302,9 @@
 // data file by their stored byte size.
 bool CatalogueCompaction::MeasureBlocks() {
   StoreCopy store(*data_, contentFd_);
+  CancelPoll cancel(status_);
   for (auto& [position, length] : blockLengths_) {
+    if (cancel.ShouldStop()) return false;
     length = store.BlockLength(position);
     if (length < 0) {
       ReportDamage(platform::FormatWide(L"the stored block at offset %I64d", position));
